In the document window, Ctrl+F reaches the name search and Ctrl+L the order number field, but the search fields for a record's parts have no keyboard command. Someone filtering by a layer or a partial has to use the mouse or tab through the controls. Please let Ctrl+1 to Ctrl+4 go to the first to fourth part search field of the shown list, with any text there selected so that typing replaces it. Where the shown list has no such field, the key should do nothing. The existing shortcuts should keep working as they do.

addKeyboardCommands() gives the window three sorts of command: Ctrl+F for the name search field, Ctrl+L for the order number field, and one Alt+digit shortcut per tab. A list controller also offers up to four part search fields through layerSearchField(int index), and no command leads to them. The gap is simply that no QAction exists for these fields. The controller already exposes everything such a command needs, so the work can stay in this function and its close surroundings.

The keys follow from what is taken. Alt with a digit already chooses a tab, so Ctrl with a digit is the natural counterpart for a field inside the shown tab, and it sits beside Ctrl+F and Ctrl+L, which also act on the shown list. A single shortcut that cycles through the part fields would need to know which field has the focus now, and the user would have to count key presses. One key per field is stateless, and it matches the way the tabs are chosen.

The new commands must act on whichever list is shown when the key is pressed, not on the list that was current when the window was built. The shownList lambda already answers that question at each trigger, and it returns null when no tab is current. I capture it by value together with the field's index, as the two existing commands capture it. One set of four actions then serves all the tabs, whereas separate actions per list would give several actions the same shortcut in one window, which Qt treats as ambiguous.

The field count should not be a loose 4 in the loop, because layerSearchField() indexes a std::array without a bounds check. ListViewOutlets declares layerSearchFields as an array of four pointers, so I take the count from that member's type with std::tuple_size_v. If the array ever changes size, the number of commands follows it and the index stays in range. This calls for the array header, which I include directly.

Not every list fills all four places. The pointers in ListViewOutlets start as null, and an empty placeholder in the description means that the list has no such field. A tone has three partials, so its fourth field is probably null. The Ctrl+F handler already tests nameSearchField() for null before it sets the focus and selects the text. The part commands need the same test and the same two calls, which would make a third copy of that pair. I therefore put the test and the calls into one small function, focusField(), and let all three handlers use it. SearchField derives from TextField, so a single parameter type covers both kinds of field.

Take a window whose shown list has all four part fields. Today Ctrl+2 matches no action of the window, so the focus stays where it is. With the new action, i is 1, the shortcut is Qt::Key_1 + 1 with Ctrl, and layerSearchField(1) receives the focus with its text selected. If the shown list has null at index 3, Ctrl+4 triggers its action, focusField() receives null, and nothing moves. Ctrl+F on a list with a name field still focuses that field and selects its text, exactly as before.

I add the new actions after those for the tabs, so the actions already on the window keep their relative order for any code that walks through them. Each one is titled "Search Part" with its number, because the fields mean different things in each list and one action serves them all. The comment at the top of the function lists the shortcuts, so it has to name the new ones too. The commands only move the focus: they start no search and change no text, so the rows shown stay the same until the user types.

A test should trigger the action for Ctrl+1 on a shown list and check that the first part field has the focus and its text is selected. It should then switch tabs and trigger the same action again, to pin down that the target follows the current tab. A further case should trigger a command whose field is null in the shown list and check that the focus does not move. Checks on Ctrl+F and Ctrl+L are worth having as well, since both handlers now go through focusField().

@@ -14,9 +14,28 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <array>
+
 #include "app/WindowDescription.h"
 
 namespace app {
+
+namespace {
+
+// How many part search fields a list can have; those it lacks are null.
+constexpr int partFieldCount =
+    static_cast<int>(std::tuple_size_v<decltype(platform::ListViewOutlets::layerSearchFields)>);
+
+// Moves the keyboard focus to `field` and selects its text, so that typing replaces it. A list may
+// lack the field, in which case nothing happens.
+void focusField(platform::TextField* field) {
+    if (field != nullptr) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+}
+
+}  // namespace
 
 ListTabViewController::ListTabViewController(const platform::WindowDescription& description)
     : tabView_(new QTabWidget) {
@@ -74,8 +93,8 @@
 }
 
 void ListWindowController::addKeyboardCommands() {
-    // Within the shown tab: Ctrl+F searches names, Ctrl+L goes to an order
-    // number; Alt+1..3 choose a tab.
+    // Within the shown tab: Ctrl+F searches names, Ctrl+1..4 search the first
+    // to fourth part, Ctrl+L goes to an order number; Alt+1..3 choose a tab.
     QTabWidget* tabs = tabViewController_->tabView();
     // Evaluated at each trigger, so the commands follow the current tab; the answer is null when
     // no tab is current.
@@ -88,18 +107,15 @@
     auto* find = new QAction(QObject::tr("Search Names"), window_);
     find->setShortcut(QKeySequence::Find);
     QObject::connect(find, &QAction::triggered, window_, [shownList] {
-        // A list may have no name search field, in which case the command does nothing.
-        if (auto* list = shownList(); list != nullptr && list->nameSearchField() != nullptr) {
-            list->nameSearchField()->setFocus(Qt::ShortcutFocusReason);
-            list->nameSearchField()->selectAll();
+        if (auto* list = shownList()) {
+            focusField(list->nameSearchField());
         }
     });
     auto* goTo = new QAction(QObject::tr("Go to Order Number"), window_);
     goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     QObject::connect(goTo, &QAction::triggered, window_, [shownList] {
         if (auto* list = shownList()) {
-            list->orderTextField()->setFocus(Qt::ShortcutFocusReason);
-            list->orderTextField()->selectAll();
+            focusField(list->orderTextField());
         }
     });
     // These actions are in no menu; a shortcut works only once its action has been added to a
@@ -113,6 +129,18 @@
         choose->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
         QObject::connect(choose, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
         window_->addAction(choose);
+    }
+    // One set of commands serves every tab: each looks up its field in the list shown at the time.
+    for (int i = 0; i < partFieldCount; ++i) {
+        auto* findPart = new QAction(QObject::tr("Search Part %1").arg(i + 1), window_);
+        // Consecutive digit keys again: i = 0 gives Ctrl+1.
+        findPart->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        QObject::connect(findPart, &QAction::triggered, window_, [shownList, i] {
+            if (auto* list = shownList()) {
+                focusField(list->layerSearchField(i));
+            }
+        });
+        window_->addAction(findPart);
     }
 }
 
